The back-label test for room 5 visits twelve scenes and presses back once in each. It therefore leaves out the scenes that hit1, hit2, hit3, hit5 and hit9 open from the main view, and it does not follow a deeper scene all the way out. Cover those five scenes, and check each step back until the main view is reached. Cases that begin deeper in the room should also be able to state their starting scene when the room is set up. Today the dial-lock, empty-handed-target and back-label tests each spell out those taps themselves.

EveryBackLabelLeadsWhereTheRoomSays claims more than it checks. Its table has twelve rows, and each row taps its way to a scene, compares the label, presses room.backbtn once and compares the label again. s1, s3, s11 and s19 appear in the back column, because deeper scenes return to them, but none of them is ever the scene that back is pressed in. s6, which hit3 opens, does not appear at all. If one of these five scenes led back to the wrong place, this test would still pass.

The row for s10 shows the second half of the gap. The test taps hit1, hita3 and hita5, sees s10, presses back once and expects s9, and then the row is over. A separate row reaches s9 from the front and expects s1, but arriving at s9 by a back step is a different situation from arriving there through hita3. The engine keeps its own backArray, so the two arrivals could in principle behave differently. A player who leaves s10 really does go through s9 and s1 to bg1, and that walk is what I want pinned down.

I therefore turn the single back label into the list of labels that successive presses show, ending at bg1. For s10 the list is s9, s1, bg1, and for s2 it is s1, bg1. A scene opened straight from the main view, such as s8, keeps its one press and its bg1. The first press in the twelve existing rows expects the same label as before, so no check is lost. The five new rows are hit1 to s1, hit2 to s3, hit3 to s6, hit5 to s11 and hit9 to s19, each with bg1 as its only step back.

I am confident about these expectations. The hotspot rows already tap hita2 after hit1, hita after hit2, hita6 after hit5 and hita7 after hit9, so those first taps open s1, s3, s11 and s19. For hit3, the empty-handed test taps room.hitobj2 right after it, and the room's tables place that target in s6. RoomData lists back labels only for scenes whose label is not bg1, and bg1 is the only sensible return for a scene opened from the main view.

The setup is the other awkward point. Room5At accepts flags and items but always stops on the main view. As a result, the empty-handed test and the back-label test each carry their own loop over taps, one with the "room." prefix in its data and one without, and the dial-lock test writes three taps by hand. The natural place for this is the constructor, as an optional third argument that names the controls to tap. It defaults to an empty list, so a construction such as Room5At r({}, {}) still ends on the main view.

The order inside the constructor matters. The taps come after the flags are set and the items are added, because a scene restores itself from the flags when it is entered. A case that gives both flags and a starting scene should find the scene as those flags leave it. Every tap still goes through ok, which reports a command that fails or reaches something else, and ready becomes false in that case. The existing ASSERT_TRUE(r.ready) then stops the test, and no tap after the failed one is tried.

I considered a separate method that each test would call after construction. It would need its own assertion at every call, while ready already expresses whether the case is where it should be. I take the control names without the "room." prefix, as the back-label rows already do, so the empty-handed rows lose the prefix in their first column. Their targets keep the full path, because those are tapped by the test itself.

The dial-lock test keeps its 300 ms wait after arriving and everything that follows, since the wait belongs to that test and not to reaching the scene. Tests that need to check something between two taps should go on tapping by themselves, so I leave the choice to each case. The type of the new argument is a vector of const char*, which matches the tables that supply it and also accepts a braced list written in place.

@@ -21,14 +21,18 @@
 namespace tw::room5test {
 namespace {
 
-// Room 5 on its main view, with some flags already true and some items in the strip.
+// Room 5 with some flags already true and some items in the strip: on its main view or, when a
+// way is given, on the scene reached by tapping those controls of the room ("hit1", "hita3") in
+// turn. The taps come last, so each scene is entered with the flags and items in place.
 struct Room5At : Room5 {
   bool ready = false;
-  Room5At(std::initializer_list<const char*> flags, std::initializer_list<int> items) {
+  Room5At(std::initializer_list<const char*> flags, std::initializer_list<int> items,
+          const std::vector<const char*>& way = {}) {
     ready = start() && enter();
     if (!ready) return;
     for (const char* f : flags) room().flags().set(f);
     for (int n : items) room().addItem(n);
+    for (const char* control : way) ready = ready && ok(std::string("tap room.") + control);
   }
   // Wheel pieces already gathered, as addfun1 leaves them.
   void holdPieces(int n) {
@@ -296,16 +300,15 @@
     const char* picture;
   };
   const std::vector<Case> cases = {
-      {{"room.hit2", "room.hita"}, "room.hitobj1", "bulbcups"},   {{"room.hit3"}, "room.hitobj2", "lamp"},
-      {{"room.hit2", "room.hita1"}, "room.hitobj3", "wheelcups"}, {{"room.hit9", "room.hita7"}, "room.hitobj4", "escapeway"},
-      {{"room.hit7"}, "room.hitobj5", "roundrot"},               {{"room.hit8"}, "room.hitobj6", "wheelpuzz.bell1"},
-      {{"room.hit8"}, "room.hitobj7", "wheelpuzz.bell2"},         {{"room.hit8"}, "room.hitobj8", "wheelpuzz.bell3"},
+      {{"hit2", "hita"}, "room.hitobj1", "bulbcups"},   {{"hit3"}, "room.hitobj2", "lamp"},
+      {{"hit2", "hita1"}, "room.hitobj3", "wheelcups"}, {{"hit9", "hita7"}, "room.hitobj4", "escapeway"},
+      {{"hit7"}, "room.hitobj5", "roundrot"},           {{"hit8"}, "room.hitobj6", "wheelpuzz.bell1"},
+      {{"hit8"}, "room.hitobj7", "wheelpuzz.bell2"},    {{"hit8"}, "room.hitobj8", "wheelpuzz.bell3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    Room5At r({}, {});
-    ASSERT_TRUE(r.ready) << r.h.err.str();
-    for (const char* tap : c.way) ASSERT_TRUE(r.ok(std::string("tap ") + tap));
+    Room5At r({}, {}, c.way);
+    ASSERT_TRUE(r.ready) << r.h.err.str();
     const nlohmann::json flags = r.print("flags");
     ASSERT_TRUE(r.ok(std::string("tap ") + c.target));
     EXPECT_TRUE(r.h.host.runtime().cues().shaking(r.room().at(c.picture)));
@@ -326,11 +329,8 @@
 }
 
 TEST(Room5DialLock, TheRightFacesOpenNothingUntilTheLampBurns) {
-  Room5At r({}, {});
-  ASSERT_TRUE(r.ready) << r.h.err.str();
-  ASSERT_TRUE(r.ok("tap room.hit1"));
-  ASSERT_TRUE(r.ok("tap room.hita3"));
-  ASSERT_TRUE(r.ok("tap room.hita5"));
+  Room5At r({}, {}, {"hit1", "hita3", "hita5"});
+  ASSERT_TRUE(r.ready) << r.h.err.str();
   ASSERT_TRUE(r.ok("wait 300"));
   ASSERT_TRUE(r.solveDials("room.puzzlee1", {9, 4, 2, 6}));
   EXPECT_EQ(r.print("room.puzzlee1")["fields"]["solved"], false);
@@ -346,24 +346,30 @@
 
 TEST(Room5Scenes, EveryBackLabelLeadsWhereTheRoomSays) {
   struct Case {
-    std::vector<const char*> taps;
+    std::vector<const char*> way;  // the controls tapped from the main view
     const char* scene;
-    const char* back;
+    std::vector<const char*> back;  // what each press on the back control shows, out to the main view
   };
   const Case cases[] = {
-      {{"hit1", "hita2"}, "s2", "s1"},   {{"hit1", "hita3"}, "s9", "s1"},   {{"hit1", "hita4"}, "s15", "s1"},
-      {{"hit1", "hita3", "hita5"}, "s10", "s9"}, {{"hit2", "hita"}, "s4", "s3"}, {{"hit2", "hita1"}, "s5", "s3"},
-      {{"hit5", "hita6"}, "s12", "s11"}, {{"hit9", "hita7"}, "s18", "s19"}, {{"hit4"}, "s8", "bg1"},
-      {{"hit6"}, "s13", "bg1"},          {{"hit7"}, "s14", "bg1"},          {{"hit8"}, "s17", "bg1"},
+      // Opened straight from the main view.
+      {{"hit1"}, "s1", {"bg1"}},  {{"hit2"}, "s3", {"bg1"}},  {{"hit3"}, "s6", {"bg1"}},
+      {{"hit4"}, "s8", {"bg1"}},  {{"hit5"}, "s11", {"bg1"}}, {{"hit6"}, "s13", {"bg1"}},
+      {{"hit7"}, "s14", {"bg1"}}, {{"hit8"}, "s17", {"bg1"}}, {{"hit9"}, "s19", {"bg1"}},
+      // Deeper in.
+      {{"hit1", "hita2"}, "s2", {"s1", "bg1"}},    {{"hit1", "hita3"}, "s9", {"s1", "bg1"}},
+      {{"hit1", "hita4"}, "s15", {"s1", "bg1"}},   {{"hit1", "hita3", "hita5"}, "s10", {"s9", "s1", "bg1"}},
+      {{"hit2", "hita"}, "s4", {"s3", "bg1"}},     {{"hit2", "hita1"}, "s5", {"s3", "bg1"}},
+      {{"hit5", "hita6"}, "s12", {"s11", "bg1"}},  {{"hit9", "hita7"}, "s18", {"s19", "bg1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
-    Room5At r({}, {});
-    ASSERT_TRUE(r.ready) << r.h.err.str();
-    for (const char* t : c.taps) ASSERT_TRUE(r.ok(std::string("tap room.") + t));
+    Room5At r({}, {}, c.way);
+    ASSERT_TRUE(r.ready) << r.h.err.str();
     EXPECT_EQ(r.print("room")["label"], c.scene);
-    ASSERT_TRUE(r.ok("tap room.backbtn"));
-    EXPECT_EQ(r.print("room")["label"], c.back);
+    for (const char* label : c.back) {
+      ASSERT_TRUE(r.ok("tap room.backbtn"));
+      EXPECT_EQ(r.print("room")["label"], label);
+    }
   }
 }
 
